Command2_Click in frmJyudan is hard to change safely. It resets the busy pointer by hand on its early returns, so a new way out can easily leave the pointer busy. It also spells out the conversion of the form's texts into a profile record, while the inverse conversion sits in load_vgrd, so a change to one is easily missed in the other. Please restructure this so that the pointer returns to normal however the command ends, and both directions of the conversion stand together. Written profiles, messages, closing and deleting must behave as they do now.

Command2_Click does three jobs behind one index: it writes the profile, leaves the form, or deletes the profile after a question. It sets the busy pointer with SetBusyCursor(11) at the top, and each way out must then put it back with SetBusyCursor(0). The comment above the function states this as a rule for whoever changes it. I want the code to enforce that rule instead.

The resets are scattered today. The lambda done contains one, the refusal of index 3 has its own, and so do the failed checks, the refused write and the refused removal. Another stands before the question about deleting. Three of those branches have braces only because the reset has to precede the return. Nothing is wrong with any one of them, but a new early return without its reset would leave the pointer busy after the command has ended, and the compiler would say nothing.

The second awkwardness is the conversion. load_vgrd multiplies the grades by GradeFactor and formats the station, single distance, height and VCL of each row. The write branch of Command2_Click divides by GradeFactor and parses the same four columns. These are two halves of one mapping, kept in two functions that otherwise do different work. If the record gains a value or a column changes its meaning, both halves have to change, and only comments, one in the write branch and the introduction at the top of the file, connect the two.

For the pointer I choose a small scope object, CommandBusyPointer. Its constructor shows the busy pointer and its destructor restores the normal one, so a plain return is enough on the failure branches. It also covers an exception that unwinds through the function, which the present code does not handle. It stays local to this source file, because nothing outside the function needs it.

A bare constructor and destructor would not be enough, because the pointer has to change in the middle of the function. It must be normal while the question about deleting waits, busy again during the removal, and normal before close() runs. I therefore give the class Show and Restore, and it remembers whether it is currently showing the busy pointer. Nested blocks with one object each would also work, but they would force the write result out into an outer variable and indent the deletion for no gain.

The remembered state matters for the order of events at the end. After a successful write, done() runs first, then close(), then committed(). If the destructor always called SetBusyCursor(0), it would do so once more after committed(), and could undo a pointer that a store or its opener had set in the meantime. With the flag, a pointer that is already restored is left alone, so the function does not touch it after done().

For the conversion I add RecordToTexts and RecordFromTexts as free functions next to each other. They cannot become members without a change to the class declaration, and they do not need to be. StartGradeText, EndGradeText, GradeFactor and grid are public members of frmJyudan, so a reference to the form gives access to everything they use. ProfileRecord itself should stay free of form texts, since it belongs to the stores.

Only the conversion moves out of load_vgrd. Setting LineNameField stays there, and so does the section distance, which comes from the interval and not from the record. The cut to the available grid rows moves along with the loop, because it protects the row texts that the loop writes. RowCount is now set inside RecordToTexts, just before the section distance instead of just after it. Neither assignment depends on the other, so the order is irrelevant.

A grade shows that the values do not change. A stored start grade of 2.5 with GradeFactor 10 becomes the text "25" under the present lines, and on writing Val gives 25, which divided by 10 is 2.5 again. The new functions contain the same expressions, so the text is still "25" and the written value is still 2.5. With GradeFactor 1 the text is "2.5" in both versions. Station numbers still go through RoundedNumber and the other three columns through Val.

The pointer can be followed the same way for a confirmed deletion that succeeds. The present lines call SetBusyCursor with 11, then 0 before the question, then 11 for the removal, then 0 in done(). The new lines give exactly that sequence, through the constructor, Restore, Show and done(). If the answer is no, both versions stop after 11 and 0, because the destructor finds the pointer already restored.

The write branch becomes simpler once its result has a name. A refusal where keepsFormOnRefusal() answers true returns with the form open and lastInputControl untouched. Every other outcome runs done() and close(), and committed() follows only when the profile was written. That is the present behaviour with the two closing sequences merged into one. The heights editor opens this form with its own store, so the closing branch has to stay correct for stores other than the data set's.

Two small differences remain inside that branch. Today a refused write that closes the form calls SetBusyCursor(0) twice, once directly and once through done(), whereas the new code calls it once. The normal pointer also comes back just after keepsFormOnRefusal() has answered, not just before. As that is a const query returning a bool, I expect no user to see a difference, and the pointer is still normal before close() is called.

Some comments have to follow the code. The one above Command2_Click no longer states a rule that the author of a new branch must remember, and the introduction at the top of the file should say where the two directions of the conversion are. I also include the algorithm header, since RecordToTexts calls std::min and the file should not depend on another header bringing it in.

Tests should pin down outcomes more than structure. A fake store can record a loaded profile that is written back untouched, with both values of GradeFactor, and compare grades and points. The same store can refuse a write with keepsFormOnRefusal() true and then false, to check that the form stays open or closes and that committed() is not called. For each index and each refusal, the pointer should be normal when Command2_Click returns. A removal that the store refuses should still leave the displayed line in place.

@@ -3,8 +3,9 @@
  * the grid. A ProfileStore supplies and takes the record, and its choosesLines answer selects the
  * form with two line lists or the smaller one for a single handed-over line. load_vgrd turns the
  * record into texts held by the form and the grid, show_vgrd displays them, and Command2_Click
- * converts them back and writes. ReadGradeUnit must run before a profile is loaded, since
- * GradeFactor scales the grades in both directions.
+ * converts them back and writes; RecordToTexts and RecordFromTexts are the two directions of that
+ * conversion. ReadGradeUnit must run before a profile is loaded, since GradeFactor scales the
+ * grades in both directions.
  */
 #include "verticalinput/frm_jyudan.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -144,6 +146,70 @@
   return layout;
 }
 
+// The busy pointer of a command: shown from the start and restored at the latest when the command
+// returns, whichever way it takes. Restoring twice does nothing, so a pointer set by somebody else
+// after Restore is left alone.
+class CommandBusyPointer {
+ public:
+  CommandBusyPointer() { Show(); }
+  ~CommandBusyPointer() { Restore(); }
+  CommandBusyPointer(const CommandBusyPointer&) = delete;
+  CommandBusyPointer& operator=(const CommandBusyPointer&) = delete;
+
+  void Show() {
+    SetBusyCursor(11);
+    shown_ = true;
+  }
+  void Restore() {
+    if (!shown_) return;
+    SetBusyCursor(0);
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// The record as the texts of form and grid. RecordFromTexts is the way back: a value added to one
+// of the two belongs in the other as well.
+void RecordToTexts(const ProfileRecord& record, frmJyudan& form) {
+  // A stored grade of 2.5 becomes "25" with factor 10 and stays "2.5" with factor 1.
+  form.StartGradeText = GeneralText(form.GradeFactor * record.startGrade);
+  form.EndGradeText = GeneralText(form.GradeFactor * record.endGrade);
+  ProfileGrid& grid = *form.grid;
+  // A record longer than the grid is cut to the rows there are, so no row text outside the grid is
+  // written.
+  const int32_t rows = std::min(record.size(), grid.layout().gridRows);
+  for (int r = 1; r <= rows; ++r) {
+    // Grid rows count from 1, the record's vectors from 0.
+    const size_t i = static_cast<size_t>(r - 1);
+    grid.rowText(kStationColumn, r) = QString::number(record.stations[i]);
+    grid.rowText(kSingleColumn, r) = GeneralText(record.distances[i]);
+    grid.rowText(kHeightColumn, r) = GeneralText(record.heights[i]);
+    grid.rowText(kVclColumn, r) = GeneralText(record.curveLengths[i]);
+  }
+  grid.RowCount = static_cast<int16_t>(rows);
+}
+
+// The texts of form and grid as the record to write: "25" in permille gives 2.5 percent.
+ProfileRecord RecordFromTexts(const frmJyudan& form) {
+  ProfileRecord record;
+  record.startGrade = Val(form.StartGradeText) / form.GradeFactor;
+  record.endGrade = Val(form.EndGradeText) / form.GradeFactor;
+  const ProfileGrid& grid = *form.grid;
+  // Sized before the loop, which assigns by index.
+  record.resize(grid.RowCount);
+  for (int r = 1; r <= grid.RowCount; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    // Station numbers are whole numbers and are rounded; the other columns keep their decimals.
+    record.stations[i] = RoundedNumber(grid.rowText(kStationColumn, r));
+    record.distances[i] = Val(grid.rowText(kSingleColumn, r));
+    record.heights[i] = Val(grid.rowText(kHeightColumn, r));
+    record.curveLengths[i] = Val(grid.rowText(kVclColumn, r));
+  }
+  return record;
+}
+
 // The same question also decides which controls are hidden and whether deleting is allowed, so
 // layout and behaviour stay in step.
 const FormDesign& DesignOf(const ProfileStore& store) {
@@ -455,22 +521,8 @@
   clear_grid_data();
   // Set again from the local copy, because clear_grid_data has just emptied it.
   LineNameField = FixedName(name);
-  // A stored grade of 2.5 becomes "25" with factor 10 and stays "2.5" with factor 1.
-  StartGradeText = GeneralText(GradeFactor * record.startGrade);
-  EndGradeText = GeneralText(GradeFactor * record.endGrade);
-  // A record longer than the grid is cut to the rows there are, so no row text outside the grid is
-  // written.
-  const int32_t rows = std::min(record.size(), grid->layout().gridRows);
-  for (int r = 1; r <= rows; ++r) {
-    // Grid rows count from 1, the record's vectors from 0.
-    const size_t i = static_cast<size_t>(r - 1);
-    grid->rowText(kStationColumn, r) = QString::number(record.stations[i]);
-    grid->rowText(kSingleColumn, r) = GeneralText(record.distances[i]);
-    grid->rowText(kHeightColumn, r) = GeneralText(record.heights[i]);
-    grid->rowText(kVclColumn, r) = GeneralText(record.curveLengths[i]);
-  }
+  RecordToTexts(record, *this);
   grid->SectionDistanceText = QString::number(interval);
-  grid->RowCount = static_cast<int16_t>(rows);
   return 0;
 }
 
@@ -522,14 +574,14 @@
   return 0;
 }
 
-// Index 1 writes the profile, 2 leaves without writing, 3 deletes it after a question. Every way
-// out has to reset the busy pointer set at the start.
+// Index 1 writes the profile, 2 leaves without writing, 3 deletes it after a question. A plain
+// return is enough to leave at any point, since the pointer object restores the normal pointer.
 void frmJyudan::Command2_Click(int index) {
-  SetBusyCursor(11);
+  CommandBusyPointer pointer;
   // Also drops the remembered input control, which would otherwise point at a box of a form about
   // to be deleted.
-  const auto done = [this] {
-    SetBusyCursor(0);
+  const auto done = [&pointer] {
+    pointer.Restore();
     guiState().lastInputControl = nullptr;
   };
   // Handled before the checks, so faulty input does not keep the user from leaving.
@@ -538,61 +590,31 @@
     close();
     return;
   }
-  if (index == 3 && !store_->choosesLines()) {
-    SetBusyCursor(0);
-    return;
-  }
+  if (index == 3 && !store_->choosesLines()) return;
   // Deleting passes the same checks as writing, so the rows shown must be valid for it too. The
   // name is tested first and its message comes first.
-  if (check_line_name() < 0 || grid->check_rows() < 0) {
-    SetBusyCursor(0);
-    return;
-  }
+  if (check_line_name() < 0 || grid->check_rows() < 0) return;
   if (index == 1) {
-    ProfileRecord record;
-    // Reverses the scaling of load_vgrd: "25" in permille is written as 2.5 percent.
-    record.startGrade = Val(StartGradeText) / GradeFactor;
-    record.endGrade = Val(EndGradeText) / GradeFactor;
-    // Sized before the loop, which assigns by index.
-    record.resize(grid->RowCount);
-    for (int r = 1; r <= grid->RowCount; ++r) {
-      const size_t i = static_cast<size_t>(r - 1);
-      // Station numbers are whole numbers and are rounded; the other columns keep their decimals.
-      record.stations[i] = RoundedNumber(grid->rowText(kStationColumn, r));
-      record.distances[i] = Val(grid->rowText(kSingleColumn, r));
-      record.heights[i] = Val(grid->rowText(kHeightColumn, r));
-      record.curveLengths[i] = Val(grid->rowText(kVclColumn, r));
-    }
-    // The store has said why it refused; the form keeps its input where
-    // the store asks for it, else it closes all the same.
-    if (store_->write(LineNameField, record) != 0) {
-      SetBusyCursor(0);
-      // The form stays open with its input, and done is not called, so the remembered input
-      // control is kept as well.
-      if (store_->keepsFormOnRefusal()) return;
-      done();
-      close();
-      return;
-    }
+    const bool written = store_->write(LineNameField, RecordFromTexts(*this)) == 0;
+    // The store has said why it refused; the form keeps its input where the store asks for it, else
+    // it closes all the same. Staying open, it keeps the remembered input control as well.
+    if (!written && store_->keepsFormOnRefusal()) return;
     done();
     close();
     // Told after closing, so closeEvent has already reported formClosed to the store; the store
     // still exists because the deletion is deferred.
-    store_->committed();
+    if (written) store_->committed();
     return;
   }
   // The normal pointer is restored while the question waits and the busy one set again for the
   // deletion.
-  SetBusyCursor(0);
+  pointer.Restore();
   if (ShowMessage(windowTitle(), QStringLiteral("\"") + LineNameField + QStringLiteral("\"を削除します。"),
                   MsgIcon::Exclamation, MsgButtons::YesNo) != MsgAnswer::Yes)
     return;
-  SetBusyCursor(11);
+  pointer.Show();
   // After a refusal the form keeps showing the line, since nothing has been cleared yet.
-  if (store_->remove(LineNameField) != 0) {
-    SetBusyCursor(0);
-    return;
-  }
+  if (store_->remove(LineNameField) != 0) return;
   clear_grid_data();
   clear_display();
   init_controls();
